TList::Assign reports items as deleted even when they end up in the result. A descendant that frees items on lnDeleted is then left holding freed pointers. Passing the list itself as ListB is also wrong: its contents are replaced by ListA before they are combined.

Assign should notify only about items that really leave or enter, and should combine with the contents ListB had at the call. In the form with two lists, ListA's items that do not survive should go unreported, and Clear need not be called. Resulting items and order otherwise stay; spare capacity may differ with two lists.

Assign currently changes the list while it is still working out what the list should contain. For laCopy it calls Clear, sets the capacity and adds every item of the source snapshot. When ListB is given, it first calls itself with laCopy for ListA and then applies the operator against ListB. Each of these steps goes through Delete and Add, so each one reaches Notify, whether or not the step matters for the final contents.

That conflicts with what Notify is for. The header says it is told about every non-null item that enters or leaves the list. An item that is in the list before Assign and still in it afterwards has done neither, yet laCopy reports it as deleted and then as added. A log of notifications would merely be noisy, but a descendant that frees items on lnDeleted is left with a dangling pointer.

A concrete case is a list holding a, b, c that is assigned a list holding c, a. Under the present lines Clear reports c, b and a as deleted, and then c and a are added again. If deletion frees the items, both pointers in the result are already dead. Under the new lines only b is reported as deleted, nothing is reported as added, and the list ends as c, a.

The form with two lists has the same problem and a second one. The copy of ListA empties the list before ListB is read, so if ListB is the list itself, its contents are gone by the time they are needed. Take a list holding 3, 4, 6 and call Assign with a ListA of 1, 2, 3, 4, 5, laAnd, and the list itself as ListB. Today the list becomes 1, 2, 3, 4, 5, the snapshot is then taken from those same items, and nothing is deleted. The result is 1, 2, 3, 4, 5 where 3, 4 is correct.

Both problems come from the same order of work, so I reverse it. Assign first snapshots the left and right operands, then computes the complete result into a vector, and only then touches the list. With both lists given, the left operand is ListA; otherwise it is the list itself. The right operand is ListB if there is one, and ListA if not. This keeps the present treatment of null arguments: two nulls leave the list alone, and a null ListA with a ListB combines the list itself with ListB.

I considered a smaller fix that only snapshots ListB before the recursive copy. It would give the right contents for the example with laAnd, but the recursive copy would still report 6, 4 and 3 as deleted, and a freeing descendant would then be left with 3 and 4 as dead pointers. Suppressing notifications during the copy would need state that descendants could observe, and it would lose the reports for items that really do leave. Computing the result first removes the intermediate list altogether.

The operators become plain selections on the two snapshots. laAnd keeps the left items that the right side holds, laSrcUnique keeps the left items that it lacks, laDestUnique does the latter with the sides swapped, and laXor joins the two one-sided selections. laOr starts from the left items and appends each right item not seen so far, so a repeated item in the source is still appended once. Order and repetitions come out as they do today for distinct lists.

To reach the result, I count how often each pointer occurs in the list and subtract how often it occurs in the result. A positive number means that many occurrences leave, and a negative number means that many enter. A set would not be enough here, because a list may hold the same pointer twice while the result holds it once. Leaving items are deleted from the end, and entering items are then added in result order.

This sequence keeps the notifications unchanged where the old ones were already right. With a single source and no shared items, laCopy still reports the old items as deleted from last to first and then the new ones as added in source order. laAnd, laOr, laXor and laSrcUnique with a single source report what they report now. Going through Delete and Add also means a handler still sees the storage already changed when it is called.

Kept items may be in the wrong order after that, for example a, c instead of c, a, or 3, 4, 6, 1, 2, 5 when the result of laOr should be 1, 2, 3, 4, 5, 6. The final step therefore writes the result order straight into the storage without notifying, since no item enters or leaves. During the additions a handler can thus see kept items in their old order.

Handlers may change the list during Assign, and the present deletion loop already tests its index again for that reason. I keep that test. The reordering step compares the item counts of the list and the result first, and it leaves the list alone when they differ. Otherwise it could overwrite something a handler had put there, or write more items than the list holds.

Two differences go beyond the notifications. Assign no longer calls the virtual Clear, so a descendant that does extra work in an override of it would miss that call; whether any exists still has to be checked. Capacity follows the old pattern for a single source: laCopy sizes the storage to the result before adding, and laDestUnique gives back the old storage first. With two lists, the spare capacity can differ because ListA is no longer copied in as a step of its own.

laCopy with the list itself as the right operand returns at once. For a single source that is what happens now. With a ListA as well, the list now keeps its own contents, where today it ends up as a copy of ListA. That follows the rule that laCopy yields the right operand, and it needs no notifications at all.

Tests should use a descendant that records notifications. They should pin a, b, c assigned c, a giving a single deletion of b and the order c, a, and 3, 4, 6 as its own ListB for every operator. A two-list laAnd should report none of ListA's discarded items. Repeated pointers deserve a case too: a list holding a twice that is assigned a list holding it once should report exactly one deletion. A copy between lists with nothing in common should confirm that the old sequence of reports is intact.

@@ -3,13 +3,15 @@
  * registers the unit's classes for creation by name. The pointer list uses its vector's size as
  * capacity and keeps the item count apart, with the slots past the count held null. Add, Insert,
  * Put and Delete change the storage first and then report non-null items to Notify; Clear,
- * SetCount and Assign go through them, so descendants hear of the items affected. The locked
- * wrapper holds a recursive mutex for each call, or from LockList to UnlockList. The bit set packs
- * 64 bits to a word and keeps unused bits of the last word clear.
+ * SetCount and Assign go through them, so descendants hear of the items affected. Assign works out
+ * its result before it touches the list, so items that stay in the list are not reported. The
+ * locked wrapper holds a recursive mutex for each call, or from LockList to UnlockList. The bit set
+ * packs 64 bits to a word and keeps unused bits of the last word clear.
  */
 #include "Classes.Lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "SysUtils.h"
@@ -46,6 +48,34 @@
     for (auto C : Classes) UnRegisterClass(C());
   }
 } ListClassesRegistration;
+
+// The items that Other holds too (with Shared) or that Other lacks (without it). They keep their
+// order and their repetitions.
+std::vector<void*> SelectItems(const std::vector<void*>& Items, const std::vector<void*>& Other,
+                               bool Shared) {
+  const std::unordered_set<void*> InOther(Other.begin(), Other.end());
+  std::vector<void*> Result;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(Result),
+               [&](void* P) { return (InOther.count(P) != 0) == Shared; });
+  return Result;
+}
+
+// How often each item occurs in the range. A list may hold the same pointer several times.
+std::unordered_map<void*, Integer> CountItems(void* const* First, void* const* Last) {
+  std::unordered_map<void*, Integer> Result;
+  for (; First != Last; ++First) ++Result[*First];
+  return Result;
+}
+
+// Brings the items of L into the order of Target. Nothing enters or leaves the list, so nothing is
+// notified. A list that does not hold exactly the items of Target, because a Notify changed it
+// meanwhile, is left as it is.
+void ArrangeItems(TList& L, const std::vector<void*>& Target) {
+  if (std::equal(L.begin(), L.end(), Target.begin(), Target.end())) return;
+  const auto Wanted = CountItems(Target.data(), Target.data() + Target.size());
+  if (CountItems(L.begin(), L.end()) == Wanted)
+    std::copy(Target.begin(), Target.end(), L.List());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,64 +235,78 @@
 }
 
 void TList::Assign(TList* ListA, TListAssignOp AOperator, TList* ListB) {
-  TList* Source = ListA;
-  if (ListB) {
-    Assign(ListA, laCopy);
-    Source = ListB;
-  }
+  // The operator combines Left with Right. With two lists ListA stands in for this list's own
+  // items; a null ListA leaves them in place.
+  const TList* Left = ListA && ListB ? ListA : this;
+  const TList* Right = ListB ? ListB : ListA;
   // A null source leaves the list unchanged instead of emptying it.
-  if (!Source) return;
-  if (Source == this && AOperator == laCopy) return;
-  // a snapshot, so that combining a list with itself works
-  const std::vector<void*> Src(Source->begin(), Source->end());
-  const std::unordered_set<void*> InSource(Src.begin(), Src.end());
+  if (!Right) return;
+  if (Right == this && AOperator == laCopy) return;
+  // Snapshots, so that this list may be either operand, or both. Neither is affected by what a
+  // Notify does to the lists later.
+  const std::vector<void*> Mine(Left->begin(), Left->end());
+  const std::vector<void*> Src(Right->begin(), Right->end());
+  // The list is not touched until the whole result is known. Only then is it clear which items
+  // leave, and a descendant that frees deleted items must not be told of one that stays.
+  std::vector<void*> Result;
+  switch (AOperator) {
+    case laCopy:
+      Result = Src;
+      break;
+    case laAnd:
+      Result = SelectItems(Mine, Src, true);
+      break;
+    case laOr: {
+      Result = Mine;
+      // Seen grows with each addition, so an item repeated in the source is added once.
+      std::unordered_set<void*> Seen(Mine.begin(), Mine.end());
+      for (void* P : Src)
+        if (Seen.insert(P).second) Result.push_back(P);
+      break;
+    }
+    case laXor: {
+      // For 12345 and 346 the first selection gives 125 and the second 6, together 1256.
+      Result = SelectItems(Mine, Src, false);
+      const std::vector<void*> OnlyInSource = SelectItems(Src, Mine, false);
+      Result.insert(Result.end(), OnlyInSource.begin(), OnlyInSource.end());
+      break;
+    }
+    case laSrcUnique:
+      Result = SelectItems(Mine, Src, false);
+      break;
+    case laDestUnique:
+      Result = SelectItems(Src, Mine, false);
+      break;
+  }
+
+  // How many more times the list holds an item than the result does. That many occurrences leave;
+  // below zero, that many enter.
+  std::unordered_map<void*, Integer> Surplus = CountItems(begin(), end());
+  for (void* P : Result) --Surplus[P];
   // Goes backwards so that a deletion does not shift items still to be visited. The index is
   // tested again because Notify may have shortened the list.
-  auto DeleteWhere = [&](bool InSrc) {
-    for (Integer I = FCount - 1; I >= 0; --I)
-      if (I < FCount && (InSource.count(FList[size_t(I)]) != 0) == InSrc) Delete(I);
-  };
-  switch (AOperator) {
-    case laCopy:
-      Clear();
-      SetCapacity(Integer(Src.size()));
-      for (void* P : Src) Add(P);
-      break;
-    case laAnd:
-      DeleteWhere(false);
-      break;
-    case laOr: {
-      // Mine grows with each addition, so an item repeated in the source is added once.
-      std::unordered_set<void*> Mine(begin(), end());
-      for (void* P : Src)
-        if (Mine.insert(P).second) Add(P);
-      break;
-    }
-    case laXor: {
-      const std::unordered_set<void*> Mine(begin(), end());
-      std::vector<void*> OnlyInSource;
-      for (void* P : Src)
-        if (!Mine.count(P)) OnlyInSource.push_back(P);
-      // The source's own items must be collected before this deletion, or the shared ones would
-      // look absent and be added back. For 12345 and 346, 6 is collected, 3 and 4 are deleted, and
-      // adding 6 gives 1256.
-      DeleteWhere(true);
-      for (void* P : OnlyInSource) Add(P);
-      break;
-    }
-    case laSrcUnique:
-      DeleteWhere(true);
-      break;
-    case laDestUnique: {
-      const std::unordered_set<void*> Mine(begin(), end());
-      std::vector<void*> OnlyInSource;
-      for (void* P : Src)
-        if (!Mine.count(P)) OnlyInSource.push_back(P);
-      Clear();
-      for (void* P : OnlyInSource) Add(P);
-      break;
-    }
-  }
+  for (Integer I = FCount - 1; I >= 0; --I) {
+    if (I >= FCount) continue;
+    Integer& Extra = Surplus[FList[size_t(I)]];
+    if (Extra <= 0) continue;
+    --Extra;
+    Delete(I);
+  }
+  // These two replace the contents, so they do not hold on to the storage of the old ones. The
+  // other operators keep the capacity and grow it as needed.
+  if (AOperator == laCopy)
+    SetCapacity(Integer(Result.size()));
+  else if (AOperator == laDestUnique)
+    SetCapacity(FCount);
+  for (void* P : Result) {
+    Integer& Extra = Surplus[P];
+    if (Extra >= 0) continue;
+    ++Extra;
+    Add(P);
+  }
+  // The items that stayed come first now, in their old order. With 346 to become 123456, the list
+  // is 346125 at this point.
+  ArrangeItems(*this, Result);
 }
 
 // ---------------------------------------------------------------------------
